The wheel can only zoom the map, and holding Shift makes no difference to it. Turning the wheel with Shift held should scroll the map sideways instead, away from the user to the left, stopping at the level's bounds, so that users can move along a wide level without changing the scale.

WheelStep turns each pending wheel notch into ZoomInKey or ZoomOutKey, one per pass, and sets shiftState to 0 without looking at the shift flags. Shift with the wheel therefore zooms exactly as the plain wheel does. The modifier is free to carry a second meaning, and sideways scrolling is the one most programs give it. I leave Ctrl and Alt alone, so the wheel keeps zooming with them.

No key needs to be invented for this. The scroll can move ViewOriginX directly and set RedrawNeeded, because it changes only the view and not the level. For the distance I use twice MoveSpeed divided by ViewScale. MoveSpeed is documented as half the edge-scrolling step, so a notch feels the same as the scrolling users already know and covers the same number of pixels at any scale. The check for another key stays in front, so a button's key is still served first.

Zoom notches are served one per pass, but scroll notches are better taken together. That costs one redraw instead of several, and no leftover notch can turn into a zoom once Shift is released. Each step first checks that the view's centre has not reached the bound on that side, so the last step may pass the bound by less than one step. Notches that remain at the bound are dropped; otherwise they would have to be cancelled before the wheel could scroll back. If ViewOriginX does not change, no redraw is requested.

Take MoveSpeed 20, ViewScale 0.5, ViewOriginX 100, LevelMinX 0 and three notches away from the user with Shift held. Today the pass gets ZoomInKey and two notches stay pending. With the change the step is 80, the origin goes to 20 and then to -60, the third notch is dropped, and no key is produced. Tests should pin down that case, the opposite direction against LevelMaxX, a turn made at the bound, and the plain wheel still zooming one notch per pass.

@@ -6,7 +6,8 @@
 //
 // The wheel and the middle button go beyond the keys. A wheel notch is served as the key
 // "+" or "-" in a pass without another key, so it zooms with the keys' steps, limits and
-// beep. The middle button held alone is a click or a drag of the map: until the pointer
+// beep; with Shift held the wheel scrolls the map sideways instead. The middle button
+// held alone is a click or a drag of the map: until the pointer
 // has moved 4 pixels from where the button went down nothing happens; letting it go then
 // is the click (the button's key, given at the release), moving further grabs the map
 // point under the pointer and keeps it there.
@@ -165,11 +166,33 @@
     return true;
 }
 
-// One notch of the wheel as the zoom key, when no other key came with this pass.
+// Every waiting notch scrolls the map sideways by the step of edge scrolling, away from
+// the user to the left, until the view's centre reaches the level's bound on that side;
+// the notches left over there are dropped.
+void WheelScroll(EditorLoop *loop)
+{
+    int32_t s = TruncToInt32(2.0 * MoveSpeed / ViewScale);
+    int16_t before = ViewOriginX;
+    for (; loop->WheelNotches > 0 && ViewOriginX > LevelMinX; loop->WheelNotches--)
+        ViewOriginX = Clamp16(int64_t{ViewOriginX} - s);
+    for (; loop->WheelNotches < 0 && ViewOriginX < LevelMaxX; loop->WheelNotches++)
+        ViewOriginX = Clamp16(int64_t{ViewOriginX} + s);
+    loop->WheelNotches = 0;
+    if (ViewOriginX != before)
+        loop->RedrawNeeded = 1;
+}
+
+// When no other key came with this pass: one notch of the wheel as the zoom key, or with
+// Shift held the sideways scroll.
 void WheelStep(EditorLoop *loop)
 {
     if (loop->WheelNotches == 0 || loop->key != 0)
         return;
+    if (ShiftHeld(GetShiftFlags()))
+    {
+        WheelScroll(loop);
+        return;
+    }
     bool in = loop->WheelNotches > 0;
     loop->WheelNotches = static_cast<int16_t>(loop->WheelNotches + (in ? -1 : 1));
     loop->key = in ? ZoomInKey : ZoomOutKey;
